The three dialogs in this file repeat the same set-up by hand. The two year fields of TFRok are built by parallel statements, and their display-only settings are applied separately in a loop. The captions and explanations of its three buttons sit in two arrays that must follow the order of the Choice values. The simple labelled edits of TFNumeracja and TFOpcje spell out the same construction row after row. Please describe each such entry once, so that a caption cannot drift away from its action. Captions, texts, object names, widths, order and behaviour must stay as they are.

The awkwardness here is in how entries of a dialog are described. A year field, a choice button and a labelled edit are each one thing to the user, yet the code either spreads that thing over several statements or repeats its whole construction for every row. Nothing misbehaves today, so this is purely a matter of making the constructors easier to change without a slip.

The choice buttons of TFRok are the most fragile part. Their captions are in captions, their explanations are in texts, and the meaning of each is only the loop index converted with Choice(i). The comment above the loop admits that both arrays have to follow the order of the enum. Three orders must therefore agree, and the compiler checks none of them.

Index 1 shows how this works. Today captions[1] is "Zamknięcie roku (wymaga rozrachunków)", texts[1] is the sentence about closing the year, and Choice(1) is CloseYear because the header declares Continue, CloseYear and DeleteData in that order. If someone swapped the last two captions, the button that speaks of deleting all data would carry CloseYear and stand above the explanation of closing the year. The code would still compile.

I want each choice to be one record that holds the Choice value, the caption and the explanation. For the same button the record is CloseYear with its caption and its text. The loop stores the button in buttons_[e.choice] and hands that same value to chosen. Moving a record then only moves the button on the screen, because its action and its explanation travel with it. The comment about matching orders is no longer true, so it goes away together with the arrays.

I considered an array of string pairs, which is how TFOpcje already lists its posting codes. That would join the caption to the explanation, but the action would still come from the position, and the position is the risky part. Naming the Choice in every record costs one more member and removes the dependency. A small unnamed struct local to the constructor is enough, since nothing else needs the type.

The lambda connected to each button must not hold a reference to the loop variable. The present code copies Choice(i) into c and captures c by value. I keep that property with the init capture c = e.choice, so every button owns its value after the constructor returns. Capturing e by reference would leave the handlers pointing at a local array that no longer exists.

The two year fields are duplicated in a simpler way. Each one takes a label, a QLineEdit, an object name and a place in the grid, and a loop further down makes both read-only, removes their focus and limits their width to 70. A function that builds one such field in a given row puts all of this together, and the comment explaining why Tab skips the fields moves to that function. For the second field, the present statements put "Bieżący rok:" at row 2, column 0 and the box named calendarYear at row 2, column 1. The call with row 2 and the same two strings gives exactly that.

The function receives the parent widget explicitly and does not ask the grid for it. The label and the box are still created as children of years, in the same sequence as now: label, box, label, box. The read-only and width settings are applied before the box enters the grid instead of afterwards, which makes no difference because the dialog is still under construction. The main window creates TFRok and then calls setYears, so book_ and calendar_ must be assigned when the constructor ends, and they are, from the returned pointers.

For the labelled edits, eight rows call addRow with the result of widgets::boundEdit and differ only in label, table, field, parent and width. One helper can take those values. In TFOpcje the row for f_nip keeps the label "NIP" and the width 15, and the prefix row keeps the parent bank and the width 22. I leave the Rok row alone because its edit is read-only and disabled, and options for a single row would make the helper worse. The posting codes also stay, since they need a label beside each edit inside one horizontal layout.

Two of the address rows have no label, because the second line of the company name and the street continue the row above them. They pass QString() today. In the helper a null label stands for this and is turned into QString() before addRow is called, so the form receives the same argument as before. I prefer a null pointer to an empty literal because it says directly that there is no label.

Field and object names reach the helpers as char pointers, so QStringLiteral cannot be used on them there. They are plain ASCII, and QString::fromLatin1 gives the same strings; the posting codes already convert their field names this way. Labels go through s, which also gives the same text for captions without Polish letters, such as "Adres". The comment on s says that plain ASCII names use QStringLiteral, so it has to mention fromLatin1 as well. Both helpers belong in the unnamed namespace beside s, so the header does not change.

A test should pin down what a user or another part of the program can observe. For TFRok, button(CloseYear) should have the caption about closing the year, clicking each button should leave the matching value in choice(), and both year boxes should be read-only with a maximum width of 70. For TFOpcje and TFNumeracja, it should find the edits named f_nazwa2, f_nip, f_konto_prefiks, W_symbol and Kod1, and check that the unlabelled rows still have no label. These checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing visible.

@@ -32,8 +32,29 @@
 namespace {
 
 // Converts UTF-8 literals so the Polish letters in captions survive; plain ASCII names use
-// QStringLiteral instead.
+// QStringLiteral or QString::fromLatin1 instead.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Adds a caption and its year box to `row` of the grid. The box is for display only: read-only and
+// without focus, so Tab skips it.
+QLineEdit *addYearBox(QWidget *parent, QGridLayout *grid, int row, const char *caption, const char *name)
+{
+    grid->addWidget(new QLabel(s(caption), parent), row, 0);
+    auto *year = new QLineEdit(parent);
+    year->setObjectName(QString::fromLatin1(name));
+    year->setReadOnly(true);
+    year->setFocusPolicy(Qt::NoFocus);
+    year->setMaximumWidth(70);
+    grid->addWidget(year, row, 1);
+    return year;
+}
+
+// Adds a row with an edit bound to `field`; a null label makes a row without one.
+void addEditRow(QFormLayout *form, const char *label, store::Table *table, const char *field, QWidget *parent,
+                int chars)
+{
+    form->addRow(label ? s(label) : QString(), widgets::boundEdit(table, QString::fromLatin1(field), parent, chars));
+}
 
 } // namespace
 
@@ -52,41 +73,29 @@
     warning->setFont(bold);
     warning->setStyleSheet(QStringLiteral("color: #c00000;"));
     yg->addWidget(warning, 0, 0, 1, 2);
-    yg->addWidget(new QLabel(s("Rok księgowania w programie:"), years), 1, 0);
-    book_ = new QLineEdit(years);
-    book_->setObjectName(QStringLiteral("bookYear"));
-    yg->addWidget(book_, 1, 1);
-    yg->addWidget(new QLabel(s("Bieżący rok:"), years), 2, 0);
-    calendar_ = new QLineEdit(years);
-    calendar_->setObjectName(QStringLiteral("calendarYear"));
-    yg->addWidget(calendar_, 2, 1);
-    // Both year fields are for display only: read-only and without focus, so Tab skips them.
-    for (QLineEdit *e : {book_, calendar_}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        e->setMaximumWidth(70);
-    }
+    book_ = addYearBox(years, yg, 1, "Rok księgowania w programie:", "bookYear");
+    calendar_ = addYearBox(years, yg, 2, "Bieżący rok:", "calendarYear");
     col->addWidget(years);
 
     auto *actions = new QGroupBox(s("Działanie"), this);
     auto *al = new QVBoxLayout(actions);
-    const char *captions[] = {"Kontynuacja pracy bez zmian", "Zamknięcie roku (wymaga rozrachunków)",
-                              "Usunięcie wszystkich danych i ustawienie bieżacego roku"};
-    const char *texts[] = {"Zalecane - zamknięcie roku lub usunięcie dancyh można przeprowadzić z poziomu programu.",
-                           "Zamyka rok i tworzy bilans otwarcia z nie rozliczonych dokumentów.",
-                           "Tylko dla nowej instalcji lub po próbach - UWAGA operacja usunie wszystkie dane !"};
-    // The index of each caption becomes the button's Choice, so the order of both arrays has to
-    // follow the order of the Choice values.
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new QPushButton(s(captions[i]), actions);
-        b->setObjectName(s(captions[i]));
-        buttons_[i] = b;
+    // One entry for each button, in the order shown.
+    const struct { Choice choice; const char *caption, *text; } entries[] = {
+        {Continue, "Kontynuacja pracy bez zmian",
+         "Zalecane - zamknięcie roku lub usunięcie dancyh można przeprowadzić z poziomu programu."},
+        {CloseYear, "Zamknięcie roku (wymaga rozrachunków)",
+         "Zamyka rok i tworzy bilans otwarcia z nie rozliczonych dokumentów."},
+        {DeleteData, "Usunięcie wszystkich danych i ustawienie bieżacego roku",
+         "Tylko dla nowej instalcji lub po próbach - UWAGA operacja usunie wszystkie dane !"}};
+    for (const auto &e : entries) {
+        auto *b = new QPushButton(s(e.caption), actions);
+        b->setObjectName(s(e.caption));
+        buttons_[e.choice] = b;
         al->addWidget(b);
-        auto *t = new QLabel(s(texts[i]), actions);
+        auto *t = new QLabel(s(e.text), actions);
         t->setWordWrap(true);
         al->addWidget(t);
-        const auto c = Choice(i);
-        connect(b, &QPushButton::clicked, this, [this, c] { chosen(c); });
+        connect(b, &QPushButton::clicked, this, [this, c = e.choice] { chosen(c); });
     }
     // Pressing Enter picks the safe choice, continuing without changes.
     buttons_[Continue]->setDefault(true);
@@ -125,7 +134,7 @@
     setWindowTitle(QStringLiteral("Numeracja"));
     auto *col = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Numer kontrah."), widgets::boundEdit(param, QStringLiteral("Kod1"), this, 10));
+    addEditRow(form, "Numer kontrah.", param, "Kod1", this, 10);
     col->addLayout(form);
     auto [ok, cancel] = widgets::addOkCancel(this, col);
     connect(ok, &QPushButton::clicked, this, [this, param] {
@@ -155,11 +164,11 @@
     auto *year = widgets::boundEdit(dparam, QStringLiteral("Rok"), this, 6, true);
     year->setEnabled(false);
     form->addRow(QStringLiteral("Rok"), year);
-    form->addRow(QStringLiteral("Nazwa firmy"), widgets::boundEdit(param, QStringLiteral("f_nazwa1"), this, 50));
-    form->addRow(QString(), widgets::boundEdit(param, QStringLiteral("f_nazwa2"), this, 50));
-    form->addRow(QStringLiteral("Adres"), widgets::boundEdit(param, QStringLiteral("f_miasto"), this, 50));
-    form->addRow(QString(), widgets::boundEdit(param, QStringLiteral("f_ulica"), this, 50));
-    form->addRow(QStringLiteral("NIP"), widgets::boundEdit(param, QStringLiteral("f_nip"), this, 15));
+    addEditRow(form, "Nazwa firmy", param, "f_nazwa1", this, 50);
+    addEditRow(form, nullptr, param, "f_nazwa2", this, 50);
+    addEditRow(form, "Adres", param, "f_miasto", this, 50);
+    addEditRow(form, nullptr, param, "f_ulica", this, 50);
+    addEditRow(form, "NIP", param, "f_nip", this, 15);
     col->addLayout(form);
     auto *text = new QGroupBox(QStringLiteral("Opis potwierdzenia salda"), this);
     auto *tl = new QVBoxLayout(text);
@@ -181,9 +190,8 @@
     // document that books it.
     auto *bank = new QGroupBox(s("Wyciąg bankowy"), this);
     auto *bl = new QFormLayout(bank);
-    bl->addRow(s("Prefiks rachunków indywidualnych"),
-               widgets::boundEdit(param, QStringLiteral("f_konto_prefiks"), bank, 22));
-    bl->addRow(s("Symbol dowodu zapłaty"), widgets::boundEdit(dparam, QStringLiteral("W_symbol"), bank, 3));
+    addEditRow(bl, "Prefiks rachunków indywidualnych", param, "f_konto_prefiks", bank, 22);
+    addEditRow(bl, "Symbol dowodu zapłaty", dparam, "W_symbol", bank, 3);
     auto *codes = new QHBoxLayout;
     // Each pair is the dparam field name and its short caption; field names are ASCII, so Latin-1
     // is enough for them.
